A package test that stops half-way can spoil the runs after it. The installer test takes the product off only when it finishes, so a killed run leaves it installed, and the next run checks that old copy instead of a fresh install. An installer that outlasts the time limit is left running, and a failed ZIP test leaves its unpacked folder in /tmp. The installer test should start from a machine without the product, stopped steps should leave no installer process or scratch folder behind, and a test should cover the left-over install.

The installer test relies on `Removed_At_End` for its clean-up. Its destructor asks `MsiQueryProductStateW` about the product and uninstalls it if the state is anything but `INSTALLSTATE_UNKNOWN`. This works when an assertion fails and the function returns. It does nothing when the test process is killed or crashes, because no destructor runs then. The comment above the struct promises that the next run starts from a machine without the product, and nothing at the start of the next run makes sure of that.

Suppose a run is killed just after the install. The product state is then `INSTALLSTATE_DEFAULT`. The next run calls `msiexec /i` on a product that is already there, which probably returns 0 without laying the files down again. The loop over `Shipped_Files` finds the old files, `Start_Menu_Shortcut` finds the old shortcut, and the test goes on to examine yesterday's program. A package that no longer ships one of those files could pass.

The reverse can also happen. A settings file left beside the old program probably carries options over into the new run, so that a menu command meant to switch an option on would switch it off. The failure would then be blamed on the new package although it comes from the old run. Either way, the result depends on history rather than on the package under test.

The cure is to do the removal at both ends. I replace `Removed_At_End` with `Without_Product`, whose constructor and destructor both call `Remove_Product`. With the killed run above, the constructor finds `INSTALLSTATE_DEFAULT`, uninstalls, and the install that follows is a real one. On a clean machine the state is `INSTALLSTATE_UNKNOWN`, so no `msiexec` is started and the remaining clean-up finds nothing to delete.

The present destructor uninstalls by the path of the package at hand. That suits the end of a run, when this very package did the installing, but not the start, when the installed copy may come from an earlier build. Windows Installer can refuse a package file that differs from the one that installed the same product. `Remove_Product` therefore passes `Product_Code` to `msiexec /x`, which identifies the product whichever file it came from. The struct then has no need of the `msi` member.

Uninstalling alone is not enough if an install was broken off before the product was registered. In that case the state can be unknown while files are already on the disk. So `Remove_Product` also deletes `Velbrook.lnk` from the all-users and the user's own Programs folders, and then the program's folder. Errors are ignored there, as elsewhere in the clean-up code, because the assertions that follow say more clearly what is still in the way.

Deleting a whole folder calls for some care. `Shell_Folder` probably gives an empty path if the shell call fails, and appending `Velbrook` to that would produce a relative path below the current directory. I therefore call `remove_all` only when the path is absolute. The folder is now needed in three places, so `Installed_Folder` holds the expression that the test has spelled out until now.

This removal must not hide a faulty uninstaller. It cannot do so in the installer test, because the destructor runs after the body of the test, when the checks on the uninstall have already been evaluated. At the start, three assertions confirm that the product state is unknown, that the folder is absent and that no shortcut exists. If something refuses to go, such as a program file still in use, the test stops there with a message that names the leftover, instead of installing over it.

`Run_To_End` has a related gap. It waits 180000 milliseconds and reads the exit code only if the process has ended. Otherwise it closes its handles and lets the process carry on. An installer that needs 200 seconds gives -1 today and is still at work when the clean-up starts its own `msiexec /x`. Windows Installer runs one installation at a time, so that second call can fail, and the first one may finish afterwards and leave the product behind.

With the new branch the same 200-second installer still gives -1, so the caller's comparison with 0 fails as before. The difference is that the process is terminated and given up to 10000 milliseconds to disappear before the function returns. I considered a longer limit, but that only moves the problem. Killing an installer can leave half its work on the disk, and this is one more reason for `Remove_Product` to look beyond the registered state.

The ZIP test has the same weakness on a smaller scale. Its `remove_all` is the last statement of the body, so an assertion that returns early skips it. If `MoveFileW` fails, for example, a folder such as `/tmp/velbrook_e2e_zip_run0a1b2c3d` stays there with the unpacked program in it. Since the name carries a fresh random mark each time, no later run ever clears it, and such folders pile up.

A small `Scratch_Folder` struct, which removes its path on destruction, fixes this. It is declared directly after the name is chosen, so it covers a failed unzip, a failed move and a failed print alike. The `Velbrook` object lives in an inner block and is destroyed before the folder is removed, which is the same order as today. `Marked_Samples` can use the struct too. If copying a picture throws inside its constructor, its own destructor never runs, but members that are already constructed are destroyed. Holding a `Scratch_Folder` as a member therefore closes that hole and makes the handwritten destructor unnecessary.

A test should pin down the case that matters most, a product left installed. The new one installs the package, copies the readme to `velbrook.ini` in the program's folder to stand for settings that a stopped run has written, and calls `Remove_Product`. It then expects an unknown product state, no folder, no shortcut and no uninstall entry. It prints nothing, so it needs no PDF queue, and its own `Without_Product` protects it at both ends.

I leave the timeout branch without a test of its own, because exercising it would mean waiting three minutes or making the limit adjustable for that purpose alone. What still has to be checked is that uninstalling by product code behaves under Wine as it does under Windows. I expect it to, since that is the ordinary way to remove an installed product, and the new test would show it at once if it did not.

@@ -61,7 +61,13 @@
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return -1;
     DWORD code = static_cast<DWORD>(-1);
-    if (::WaitForSingleObject(process.hProcess, 180000) == WAIT_OBJECT_0) ::GetExitCodeProcess(process.hProcess, &code);
+    if (::WaitForSingleObject(process.hProcess, 180000) == WAIT_OBJECT_0) {
+        ::GetExitCodeProcess(process.hProcess, &code);
+    } else {
+        // Stopped, so that an installer does not work on behind the clean-up.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, 10000);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return static_cast<long>(code);
@@ -122,13 +128,38 @@
     return {};
 }
 
-// Removes the product again when a test stopped half-way, so that the next
-// run starts from a machine without it.
-struct Removed_At_End {
-    std::wstring msi;
-    ~Removed_At_End() {
-        if (::MsiQueryProductStateW(Product_Code) != INSTALLSTATE_UNKNOWN)
-            Run_To_End(L"msiexec /x \"" + msi + L"\" /qn");
+// Where the installer puts the program.
+fs::path Installed_Folder() {
+    return Shell_Folder(CSIDL_PROGRAM_FILES) / L"Velbrook";
+}
+
+// Takes the product off the machine, with what a broken-off install or removal
+// left of it.  It is named by its product code, since the package that
+// installed it may be an earlier one than the one at hand.
+void Remove_Product() {
+    if (::MsiQueryProductStateW(Product_Code) != INSTALLSTATE_UNKNOWN)
+        Run_To_End(std::wstring(L"msiexec /x ") + Product_Code + L" /qn");
+    std::error_code ignored;
+    for (int programs : {CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS})
+        fs::remove(Shell_Folder(programs) / L"Velbrook.lnk", ignored);
+    // Without a Program Files folder the path would be relative: leave that alone.
+    const fs::path folder = Installed_Folder();
+    if (folder.is_absolute()) fs::remove_all(folder, ignored);
+}
+
+// A machine without the product: at the start, whatever a killed run left
+// there, and again at the end, also when the test stopped half-way.
+struct Without_Product {
+    Without_Product() { Remove_Product(); }
+    ~Without_Product() { Remove_Product(); }
+};
+
+// A folder of a test's own, removed with all it holds however the test ends.
+struct Scratch_Folder {
+    fs::path path;
+    ~Scratch_Folder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
     }
 };
 
@@ -174,6 +205,7 @@
 struct Marked_Samples {
     std::wstring mark = Run_Mark();
     fs::path folder = fs::temp_directory_path() / (L"velbrook_e2e_pictures_" + mark);
+    Scratch_Folder scratch{folder};  // a member, so that it also acts when a copy below throws
     std::vector<std::wstring> files;
     Marked_Samples() {
         fs::create_directories(folder);
@@ -183,10 +215,6 @@
             fs::copy_file(from, to, fs::copy_options::overwrite_existing);
             files.push_back(to.wstring());
         }
-    }
-    ~Marked_Samples() {
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
     }
 };
 
@@ -216,9 +244,13 @@
     const Package msi = Find_Package(L"velbrook-*.msi");
     ASSERT_FALSE(msi.path.empty()) << "no installer: set VELBROOK_PACKAGE_DIR";
 
-    const Removed_At_End removed{msi.path};
+    const Without_Product machine;
+    const fs::path folder = Installed_Folder();
+    // Else the checks below would look at an earlier run's program.
+    ASSERT_EQ(::MsiQueryProductStateW(Product_Code), INSTALLSTATE_UNKNOWN) << "an earlier install is still there";
+    ASSERT_FALSE(fs::exists(folder)) << "an earlier install's folder is still there";
+    ASSERT_TRUE(Start_Menu_Shortcut().empty()) << "an earlier install's shortcut is still there";
     ASSERT_EQ(Run_To_End(L"msiexec /i \"" + msi.path + L"\" /qn"), 0);
-    const fs::path folder = Shell_Folder(CSIDL_PROGRAM_FILES) / L"Velbrook";
     for (const wchar_t* file : Shipped_Files) EXPECT_TRUE(fs::exists(folder / file)) << Narrow(file);
     const fs::path shortcut = Start_Menu_Shortcut();
     ASSERT_FALSE(shortcut.empty()) << "no Velbrook.lnk in the Start menu's Programs";
@@ -252,6 +284,25 @@
     EXPECT_EQ(::MsiQueryProductStateW(Product_Code), INSTALLSTATE_UNKNOWN);
 }
 
+// What a killed run leaves, the program installed and a settings file beside
+// it, is gone before the next run installs.
+TEST(Package, Msi_Left_Installed_By_A_Stopped_Run_Goes_Before_The_Next) {
+    const Package msi = Find_Package(L"velbrook-*.msi");
+    ASSERT_FALSE(msi.path.empty()) << "no installer: set VELBROOK_PACKAGE_DIR";
+
+    const Without_Product machine;
+    const fs::path folder = Installed_Folder();
+    ASSERT_EQ(Run_To_End(L"msiexec /i \"" + msi.path + L"\" /qn"), 0);
+    ASSERT_TRUE(fs::exists(folder / L"velbrook.txt"));
+    fs::copy_file(folder / L"velbrook.txt", folder / L"velbrook.ini", fs::copy_options::overwrite_existing);
+
+    Remove_Product();
+    EXPECT_EQ(::MsiQueryProductStateW(Product_Code), INSTALLSTATE_UNKNOWN);
+    EXPECT_FALSE(fs::exists(folder)) << "the left-over settings file goes too";
+    EXPECT_TRUE(Start_Menu_Shortcut().empty());
+    EXPECT_FALSE(Key_Exists(Uninstall_Entry));
+}
+
 TEST(Package, Zip_Unpacked_Into_A_Folder_With_A_Space_And_Accents_Runs_And_Prints) {
     const char* pdf_folder = std::getenv("VELBROOK_PDF_DIR");
     ASSERT_TRUE(pdf_folder && *pdf_folder) << "no PDF queue: run cups_pdf_start first";
@@ -261,6 +312,7 @@
     // Unpacked by Debian's unzip, then given its name from this side, where
     // the name is Unicode whatever the Unix locale.
     const std::string scratch = "/tmp/velbrook_e2e_zip_" + Narrow(Run_Mark());
+    const Scratch_Folder removed_at_end{Windows_Path(scratch)};
     const std::string unzipped = Run_Unix("rm -rf " + scratch + " && mkdir -p " + scratch + " && unzip -q '" +
                                           zip.unix_path + "' -d " + scratch + "/unpacked");
     const fs::path folder = fs::path(Windows_Path(scratch)) / L"Bilder f\u00fcr Velbrook \u00c6\u00d8\u00c5";
@@ -271,8 +323,6 @@
         Velbrook program(Velbrook::In_Place{folder / L"velbrook.exe"});
         ASSERT_NO_FATAL_FAILURE(Print_And_Close(program, pdf_folder));
     }
-    std::error_code ignored;
-    fs::remove_all(Windows_Path(scratch), ignored);
 }
 
 }  // namespace
